The image file tests save BMP files only through the writers that show a message box. The quiet BMP writer, CDADC::WriteBmpFileQuietly, is not exercised here, although it has its own contract: no box, and on failure an errno and plain words for the caller. Please cover it. A successful save, with and without the sync to disk, should load back with the same pixels and keep a replaced file's mode. A full disk, a missing folder, a read-only file and a closed folder should each give the right words and show no box.

The tests in this file check saving from the user's side: a save either succeeds, or it fails with one box that says why. CDADC also declares WriteBmpFileQuietly, which makes a different promise. It shows nothing, returns false, and puts the errno of the first failure in err and its plain words in problem. No test here calls it, so a regression that showed a box, lost the words or broke the unsynced mode would pass unnoticed by these tests.

That matters because of who uses such a function. AtomicFile.h says that a file the program can make again, such as the disk cache of rendered pictures, may skip the sync, and the quiet writer takes the same Sync argument. A cache write probably happens while the user is doing something else, so an unexpected box would be a visible fault. If the errno or the words were missing, the caller would have nothing to log or act on.

For the failures I extend the table that already exists instead of writing a second one. It already has full.bmp, no/such.bmp and locked.bmp, with the setup that makes each save fail. I add one field, quiet, which holds the words expected from the quiet writer. It defaults to nullptr, so the rows for other formats stay as they are and skip the new calls. A separate test would have to repeat the size limit and the permission setup for no gain.

The quiet calls go directly after WriteImageFile, inside the same block, because the full cases depend on the 100-byte limit and that limit is meant only for the save. This position has another benefit. The assertion that follows the block expects exactly one box, and WriteImageFile accounts for that one. If the quiet writer showed a box of its own, the count would exceed one and the assertion would fail, so silence is tested without a new check. The later checks in the loop on the existing file's content and mode probably then apply to both writers as well.

Take full.bmp. Today the loop saves the 200 by 100 picture, gets false, and finds one box with "Cannot save file.\nMaybe the disk is full?". With the new field, the loop also calls the quiet writer on the same path, expects false, a nonzero err and a problem of exactly "the disk is full", and still finds one box. For no/such.bmp the words are "the folder does not exist". They have neither the leading colon and newline nor the final full stop, because that punctuation belongs to the box and not to the cause.

I compare the words exactly but require only a nonzero errno in the table. For a read-only target, the refusal probably comes from AtomicFile's own check of the target and not from a failed system call, and the declarations do not say which errno it then reports. Fixing a particular number there would test a guess. The closed folder is different, because the system itself refuses to create a file in a folder of mode 0555. In that test I expect EACCES together with "permission denied", and I check again that the box count is still one.

Both sync modes need the failure checks. Sync::None skips only the flush to the disk, so a write that runs out of space must still be reported and must not be taken for a success. I therefore loop over Sync::ToDisk and Sync::None for each quiet failure in the table. The declaration also says that either answer pointer may be null, so one more call passes nullptr for both. It must return false like the others and must not write through a null pointer.

Success gets a test of its own, because the table holds only failures. For each sync mode it saves the small 7 by 5 picture under a new name and loads it back, which checks the pixels and, thanks to the odd width, the row padding. It then puts the text "old" in the same path, sets the mode to 0640 and saves again. The file must keep 0640 and again hold the picture. At the end the folder must contain exactly two files, so a temporary file left behind by either mode would show up, and the recorder must have no messages.

In that success test I do not check err or problem. The declaration describes what they hold when the writer returns false, and it does not say what they hold after a success. The return value, the pixels and the mode are what a caller can rely on. I also do not try to show that the synced mode really reaches the disk, because an ordinary test cannot observe that without a crash.

The closed-folder check comes after the point where that test skips itself for root, and it needs to stay there, since the comment beside the skip says root ignores a folder's mode bits. The description at the top of the file should also mention the quiet writer, because it lists what the tests cover. The change stays within the tests: every function they call is already declared, and the existing expectations keep their values.

@@ -5,6 +5,8 @@
  * leaves any file already there with its content and mode. AtomicFile, tested here too, writes to
  * a short temporary file made exclusively beside the target, which replaces the target only on
  * Commit. The mapping from errno to the library's codes and words is checked on its own.
+ * CDADC::WriteBmpFileQuietly saves a BMP file without any box: a failure's errno and words go to
+ * its caller.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -70,6 +72,33 @@
     EXPECT_TRUE(boxes.messages.empty());
 }
 
+TEST(ImageFiles, QuietBmpWriterSavesWithAndWithoutTheSync)
+{
+    MessageRecorder boxes;
+    TempDir dir;
+    namespace fs = std::filesystem;
+    const auto picture = SmallPicture();
+    const struct {
+        const char* name;
+        AtomicFile::Sync sync;
+    } cases[] = {{"synced.bmp", AtomicFile::Sync::ToDisk}, {"unsynced.bmp", AtomicFile::Sync::None}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.file(c.name);
+        ASSERT_TRUE(picture->WriteBmpFileQuietly(path.c_str(), nullptr, nullptr, c.sync));
+        EXPECT_TRUE(SamePixels(CDADC(path.c_str()), *picture));
+        // A replaced file gets the new pixels and keeps its mode.
+        std::ofstream(path) << "old";
+        fs::permissions(path, fs::perms(0640));
+        ASSERT_TRUE(picture->WriteBmpFileQuietly(path.c_str(), nullptr, nullptr, c.sync));
+        EXPECT_EQ(fs::status(path).permissions(), fs::perms(0640));
+        EXPECT_TRUE(SamePixels(CDADC(path.c_str()), *picture));
+    }
+    // Only the two pictures are left, no temporary file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 2);
+    EXPECT_TRUE(boxes.messages.empty());
+}
+
 TEST(ImageFiles, JpegQualityIsKeptWithinRangeAndUsed)
 {
     MessageRecorder boxes;
@@ -172,15 +201,16 @@
         bool existing;     // a good file is there first
         std::function<void(const std::string&)> setup;
         const char* box;   // the one box, after the file's name where it names it
+        const char* quiet = nullptr;  // the quiet BMP writer's words; null: not tried
     } cases[] = {
         {"full.png", true, nullptr, "Cannot save file.\nMaybe the disk is full?"},
-        {"full.bmp", true, nullptr, "Cannot save file.\nMaybe the disk is full?"},
+        {"full.bmp", true, nullptr, "Cannot save file.\nMaybe the disk is full?", "the disk is full"},
         {"no/such.tga", false, nullptr, ":\nthe folder does not exist."},
-        {"no/such.bmp", false, nullptr, ":\nthe folder does not exist."},
+        {"no/such.bmp", false, nullptr, ":\nthe folder does not exist.", "the folder does not exist"},
         {"locked.jpg", true, [](const std::string& p) { fs::permissions(p, fs::perms(0444)); },
          ":\nthe file is read-only."},
         {"locked.bmp", true, [](const std::string& p) { fs::permissions(p, fs::perms(0444)); },
-         ":\nthe file is read-only."},
+         ":\nthe file is read-only.", "the file is read-only"},
         {"folder.png", false, [](const std::string& p) { fs::create_directory(p); },
          ":\na folder of that name is in the way."},
         {"picture.gif", false, nullptr, ":\nfiles of this kind are not written."},
@@ -204,6 +234,19 @@
             // Only cases whose names start with full get the 100-byte limit, and the 200 by 100
             // picture is far larger than that.
             EXPECT_FALSE(large.WriteImageFile(path.c_str()));
+            // The quiet writer fails for the same cause but tells only its caller. It runs before
+            // the checks below, so they hold for it too: still one box, and the file kept.
+            if (c.quiet) {
+                for (const auto sync : {AtomicFile::Sync::ToDisk, AtomicFile::Sync::None}) {
+                    int err = 0;
+                    std::string problem;
+                    EXPECT_FALSE(large.WriteBmpFileQuietly(path.c_str(), &err, &problem, sync));
+                    EXPECT_NE(err, 0);
+                    EXPECT_EQ(problem, c.quiet);
+                }
+                // Either answer may be left out.
+                EXPECT_FALSE(large.WriteBmpFileQuietly(path.c_str(), nullptr, nullptr));
+            }
         }
         ASSERT_EQ(boxes.messages.size(), 1u);
         const std::string& text = boxes.messages[0].text;
@@ -358,6 +401,13 @@
     EXPECT_FALSE(picture->WriteImageFile((folder + "/x.bmp").c_str()));
     ASSERT_EQ(boxes.messages.size(), 1u);
     EXPECT_EQ(boxes.messages[0].text, "Cannot save file\n<" + folder + "/x.bmp>:\npermission denied.");
+    // The quiet writer hands the refusal to its caller and adds no box.
+    int err = 0;
+    std::string problem;
+    EXPECT_FALSE(picture->WriteBmpFileQuietly((folder + "/x.bmp").c_str(), &err, &problem));
+    EXPECT_EQ(err, EACCES);
+    EXPECT_EQ(problem, "permission denied");
+    EXPECT_EQ(boxes.messages.size(), 1u);
     // Write permission is given back so the folder's contents can be removed afterwards.
     std::filesystem::permissions(folder, std::filesystem::perms(0755));
 }
